The full run of the long paddle benchmark reports one time per cycle for the first tenth and one for the last. When the last tenth is slower, nothing tells which stage of the cycle has grown. Let the second argument "stages" add a table of the processor time per cycle of each stage that ran in those spans, first tenth beside last. Without that argument, the output stays as it is.

The full run reads the processor time before new_cycle and again after run_cycle, and adds the difference to sec[0] or sec[1] when the cycle starts in the first or last tenth of twfin. The report then divides each sum by its cycle count. That answers whether a cycle gets slower, but not where. The "paddle" mode isolates the paddle law, so if its cost stays flat while the full cycle grows, the user still has to guess among the other stages. The driver already offers what is needed: run_cycle takes a StageHook that is called at the end of each stage with the stage just done, and stage_name gives its name. The present loop calls run_cycle(m) without a hook.

I prefer the hook to more clock reads around separate calls, because run_cycle keeps its stages to itself and the benchmark should not repeat their order. The hook charges the time since the previous reading to the stage it is given, and then moves that reading forward. run_cycle covers the stages after the new-cycle step, so the loop itself has to report Stage::kNewCycle once new_cycle returns and the stop test has passed. The reading is reset to t0 at the top of every cycle, so the loop's own bookkeeping between cycles is not charged to a stage.

The breakdown should be opt-in, since each extra reading of the process clock costs a little and would raise the per-cycle totals. Without "stages" the hook stays empty, which run_cycle accepts as its default, and the loop tests it before calling it. The variable part has to move out of the loop so that the hook sees the span of the current cycle. Its rule does not change: with twfin at 300, a cycle starting at t = 12 goes to the first tenth, one at t = 150 to neither, and one at t = 280 to the last.

As an example, take 1000 cycles in the first tenth that use 0.9 s in total, of which 0.25 s is pressure. The present lines print 900.0 us per cycle and nothing more. With "stages" the same line appears, and the table adds a row for the pressure stage with 250.0 in the first column. A stage with no time in either span gets no row, so the dump of a stopped run does not show up as zeros in an ordinary run.

One edge case remains: if run_cycle returns false, the stages of that unfinished cycle are already in the table, while sec and cyc leave the cycle out. This affects at most the final cycle of a run that ends early, so I accept it rather than buffer every cycle. A check should confirm that the rows of a column add up to slightly less than the matching per-cycle total, and that a run without the argument prints no table. The usage comment has to name the new word as well.

@@ -6,7 +6,9 @@
 // With a second argument "paddle" only the paddle law runs, once per 5 ms of
 // simulated time over the same span, on the start-up flow: its cost per call
 // in the first and last tenth shows whether the histories slow it down.
-// Usage: bench_paddle_long [PERIODS [paddle]]
+// With a second argument "stages" the full run also prints the time per cycle
+// of each stage in the first and last tenth, to show which one has grown.
+// Usage: bench_paddle_long [PERIODS [paddle|stages]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +88,27 @@
     std::printf("last tenth:  %.3f us per call\n", 1e6 * sec[1] / cyc[1]);
     return 0;
   }
+  constexpr int kStages = static_cast<int>(Stage::kCount);
+  double stage_sec[2][kStages] = {};
+  int part = -1;    // the tenth the current cycle counts for: 0 first, 1 last, -1 neither
+  double mark = 0;  // processor time at the end of the stage before
+  StageHook hook;   // stays empty without "stages": the extra clock calls cost time
+  if (argc > 2 && std::string(argv[2]) == "stages")
+    hook = [&](Stage s) {
+      const double now = cpu();
+      if (part >= 0) stage_sec[part][static_cast<int>(s)] += now - mark;
+      mark = now;
+    };
   const auto start = clock::now();
   for (;;) {
     const double t = m.run.t;
-    const int part = t < 0.1 * twfin ? 0 : t >= 0.9 * twfin ? 1 : -1;
+    part = t < 0.1 * twfin ? 0 : t >= 0.9 * twfin ? 1 : -1;
     const double t0 = cpu();
+    mark = t0;
     new_cycle(m);
     if (m.run.stop_run) break;
-    if (!run_cycle(m)) break;
+    if (hook) hook(Stage::kNewCycle);
+    if (!run_cycle(m, hook)) break;
     if (part >= 0) {
       sec[part] += cpu() - t0;
       ++cyc[part];
@@ -105,6 +120,15 @@
       periods, m.g.im2 * m.g.jm2, m.run.ncyc, m.run.nrepeat, m.pad.nhist, total);
   std::printf("first tenth: %d cycles, %.1f us per cycle\n", cyc[0], 1e6 * sec[0] / cyc[0]);
   std::printf("last tenth:  %d cycles, %.1f us per cycle\n", cyc[1], 1e6 * sec[1] / cyc[1]);
+  if (hook) {
+    std::printf("%-26s %12s %11s\n", "us per cycle by stage", "first tenth", "last tenth");
+    for (int s = 0; s < kStages; ++s) {
+      const double first = stage_sec[0][s], last = stage_sec[1][s];
+      if (first == 0 && last == 0) continue;  // not run in either tenth
+      std::printf("  %-24s %12.1f %11.1f\n", stage_name(static_cast<Stage>(s)),
+                  1e6 * first / cyc[0], 1e6 * last / cyc[1]);
+    }
+  }
   terminate_run(m);
   return 0;
 }
